The day-by-day calendar test in the timeutils unit tests checks only year, month, day and weekday after a conversion, at a single time of day. A wrong hour, minute, second or day of the year passes it unnoticed. Please have it check every field of the result on each day from 1970 through 2099, including the first and last second of the day, and check the month helpers and the normalising builder on the same days. Fixed cases should also cover late leap-year dates, the signed 32-bit limit, carries and borrows of minutes, and clamped months in leap years.

The sweep in EveryDayAgreesWithGregorianCalendar is the strongest test here, because it compares the module with std::chrono on each day instead of trusting a few hand-written constants. It uses less of the result than it could, however. It fills a timeutils_struct_time_t and then asserts tm_year, tm_mon, tm_mday and tm_wday. It never reads tm_hour, tm_min, tm_sec or tm_yday.

The time fields are easy to overlook because 3:25:45 does appear in the loop. Those three numbers are literals handed to timeutils_seconds_since_1970, so they exercise only the direction from fields to seconds. If the opposite direction swapped minutes and seconds, the sweep would still pass. The fixed rows around 4102444799 would not catch it either, since their minute and second are equal: both 0 or both 59.

The day of the year has a similar gap. The fixed rows near the end of that table check year day 60 for 29 February 2000 and 365 for the last days of 1999 and 2099, which are both common years. An implementation that forgot the leap day from March onwards would satisfy them. 31 December 2000 shows the difference. The sweep now builds 978233145 for that day and checks year 2000, month 12, day 31 and weekday 6, and any tm_yday goes through. With the wider sweep the same day must also give 366.

I want the expected year day to come from chrono, not from the module. It is the distance from 1 January of the same year plus one, and the month length is the day of chrono's last day in that month. Both depend on the date alone, so I compute them once per day and compare timeutils_year_day and timeutils_days_in_month with them before looking at any time of day. Feeding tm_yday to timeutils_year_day and comparing the two would be shorter, but the two probably share a month table, and then a fault in it would cancel out.

For the time of day I take three moments: midnight, the existing 3:25:45 and 23:59:59. The first and last second are where a rounding or comparison mistake would move the result into a neighbouring day. The middle one has three different values, so swapped fields show up. For 31 December 2000 the three inputs are 978220800, 978233145 and 978307199, and all of them must yield the same date, weekday and year day. Trying every second of each day would cost far more time and add little.

The arithmetic needs some care at the upper end. The day count is cast to uint32_t before it is multiplied by 86400u, and that order has to stay. The last second of 2099 is 4102444799, which still fits in 32 unsigned bits, so going up to 23:59:59 introduces no wraparound. At the lower end, midnight on the first day gives exactly 0, which is a valid input.

The sweep can also check timeutils_mktime_1970 cheaply. The header says that it normalises its signed values first and then converts, so January with the year day as its day number must lead back to the same second. For 31 December 2000 that means day 366 of January 2000 at each of the three times. This makes the day carry walk through every month end in the range, leap Februaries included, where the table has only a few hand-picked rows. ASSERT remains right for all of this, because one fault would otherwise repeat on thousands of days. I also stream secs into the field checks, since a bare month mismatch does not say which day failed.

The fixed dates still matter, because they do not depend on chrono and they document particular boundaries. I add 1 March 2000 with year day 61 and 31 December 2000 with 366. I also add the two seconds on either side of the signed 32-bit limit: 2147483647 is 03:14:07 on 19 January 2038, a Tuesday, and 2147483648 is one second later. The comment on the seconds member says that the last case lies above INT32_MAX. With the new row two cases do, so the comment has to say that.

In the normalisation table, the rows next to the day -3000 case all leave the minutes at zero. I add 1440 minutes, which must reach the next day at 946771200, and -1 minute, which must borrow back to 946684740. Further rows take -1 hour, month 0 and month 25. Month 14 of 2023 with day 30 is the most telling one. The month has to carry into February 2024 before the day is resolved, which gives 1 March 2024, or 1709251200. Resolving the day against February 2023 first would end up a day later. Several rows now share the date 2000-1-1, so the failure message should print the time arguments as well as the date.

For the month helpers, the header explains that a FAT date can hold month 0 or 13 to 15 and that such months are clamped. The year-day check beside the comment about December uses month 13 of 2023, where the answer is 335. In 2024 it must be 336, because December starts a day later in a leap year. I run 13, 14 and 15 through both helpers in a common and a leap year, and I compare the year day of the 31st with that of a real December. Month 0 with day 31 must give 31 in both years.

All of these expectations follow from the header or from plain calendar arithmetic, so the module itself should need no change. The 3:25:45 moment stays and the existing comparisons remain, so nothing that is checked today is lost. The opening comment describes what the sweep covers, so it should mention the three moments per day and the month helpers. I leave the range at 1970 to 2099, because the four-year leap rule stops matching the Gregorian calendar in 2100 and a comparison with chrono would then be wrong by design.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between seconds since 1970 and calendar fields in both directions, first
- * on a few fixed dates and then on each day from 1970 through 2099. Further tables give the
- * seconds builder fields outside their normal ranges, and the month helpers months outside 1 to
- * 12. The tests share no state, so they can run in any order.
+ * on a few fixed dates and then on each day from 1970 through 2099, at its first second, its last
+ * and one between. The month helpers go through the same days. Further tables give the seconds
+ * builder fields outside their normal ranges, and the month helpers months outside 1 to 12. The
+ * tests share no state, so they can run in any order.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // therefore has weekday 1 and year day 31 + 29 = 60.
 TEST(Timeutils, KnownDates) {
     struct Case {
-        // Unsigned because the last case, 4102444799, lies above INT32_MAX.
+        // Unsigned because the last two cases lie above INT32_MAX.
         uint32_t seconds;
         Civil civil;
         int wday, yday;
@@ -28,6 +29,10 @@
         {946684800, {2000, 1, 1, 0, 0, 0}, 5, 1},
         {951782400, {2000, 2, 29, 0, 0, 0}, 1, 60},
         {946684799, {1999, 12, 31, 23, 59, 59}, 4, 365},
+        {951868800, {2000, 3, 1, 0, 0, 0}, 2, 61},
+        {978307199, {2000, 12, 31, 23, 59, 59}, 6, 366},
+        {2147483647, {2038, 1, 19, 3, 14, 7}, 1, 19},   // INT32_MAX
+        {2147483648u, {2038, 1, 19, 3, 14, 8}, 1, 19},  // one past it
         {4102444799u, {2099, 12, 31, 23, 59, 59}, 3, 365},
     };
     for (const Case &c : cases) {
@@ -52,22 +57,39 @@
     using namespace std::chrono;
     const sys_days epoch = sys_days{year{1970} / January / 1};
     const sys_days end = sys_days{year{2099} / December / 31};
+    // The ends of the day, and a time whose three fields differ so that swapped ones show.
+    const struct {
+        int hour, minute, second;
+    } day_times[] = {{0, 0, 0}, {3, 25, 45}, {23, 59, 59}};
     for (sys_days d = epoch; d <= end; d += days{1}) {
         year_month_day ymd{d};
-        // The added 12345 seconds are 3:25:45 (10800 + 1500 + 45), the time passed to the reverse
-        // conversion below. The cast comes before the multiplication, so the sum stays in 32
-        // unsigned bits, which the last day of 2099 still fits.
-        uint32_t secs = uint32_t((d - epoch).count()) * 86400u + 12345;
-        timeutils_struct_time_t tm;
-        timeutils_seconds_since_1970_to_struct_time(secs, &tm);
+        const uint32_t yday = uint32_t((d - sys_days{ymd.year() / January / 1}).count()) + 1;
+        const uint32_t month_days = unsigned((ymd.year() / ymd.month() / last).day());
         // ASSERT ends the test at the first wrong day; EXPECT would repeat one error for thousands
         // of days.
-        ASSERT_EQ(tm.tm_year, int(ymd.year()));
-        ASSERT_EQ(tm.tm_mon, unsigned(ymd.month()));
-        ASSERT_EQ(tm.tm_mday, unsigned(ymd.day()));
-        // iso_encoding runs from 1 for Monday to 7 for Sunday, one more than tm_wday.
-        ASSERT_EQ(tm.tm_wday, (weekday{d}.iso_encoding() - 1));
-        ASSERT_EQ(timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, 3, 25, 45), secs);
+        ASSERT_EQ(timeutils_year_day(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())), yday);
+        ASSERT_EQ(timeutils_days_in_month(int(ymd.year()), unsigned(ymd.month())), month_days);
+        for (const auto &t : day_times) {
+            // The cast comes before the multiplication, so the sum stays in 32 unsigned bits,
+            // which the last second of 2099 still fits.
+            uint32_t secs = uint32_t((d - epoch).count()) * 86400u;
+            secs += uint32_t(t.hour * 3600 + t.minute * 60 + t.second);
+            timeutils_struct_time_t tm;
+            timeutils_seconds_since_1970_to_struct_time(secs, &tm);
+            ASSERT_EQ(tm.tm_year, int(ymd.year())) << secs;
+            ASSERT_EQ(tm.tm_mon, unsigned(ymd.month())) << secs;
+            ASSERT_EQ(tm.tm_mday, unsigned(ymd.day())) << secs;
+            ASSERT_EQ(tm.tm_hour, t.hour) << secs;
+            ASSERT_EQ(tm.tm_min, t.minute) << secs;
+            ASSERT_EQ(tm.tm_sec, t.second) << secs;
+            // iso_encoding runs from 1 for Monday to 7 for Sunday, one more than tm_wday.
+            ASSERT_EQ(tm.tm_wday, (weekday{d}.iso_encoding() - 1)) << secs;
+            ASSERT_EQ(tm.tm_yday, yday) << secs;
+            ASSERT_EQ(timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, t.hour, t.minute, t.second),
+                      secs);
+            // The year day, taken as a day of January, carries into the right month.
+            ASSERT_EQ(timeutils_mktime_1970(tm.tm_year, 1, tm.tm_yday, t.hour, t.minute, t.second), secs);
+        }
     }
 }
 
@@ -85,9 +107,16 @@
         {2000, 1, 1000, 0, 0, 0, 946684800 + 999u * 86400},
         {2000, -11, 1, 0, 0, 0, 915148800},  // month -11 of 2000 is January 1999
         {2000, 1, -3000, 0, 0, 0, 946684800 - 3001u * 86400},
+        {2000, 1, 1, 0, 1440, 0, 946771200},  // minutes carry through hours into days
+        {2000, 1, 1, 0, -1, 0, 946684740},    // ... and borrow
+        {2000, 1, 1, -1, 0, 0, 946681200},
+        {2000, 0, 1, 0, 0, 0, 944006400},     // month 0 is December of the year before
+        {2022, 25, 1, 0, 0, 0, 1704067200},   // month 25 is January two years on
+        {2023, 14, 30, 0, 0, 0, 1709251200},  // February 2024, whose day 30 is 1 March
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(timeutils_mktime_1970(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expect) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(timeutils_mktime_1970(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expect)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     }
 }
 
@@ -99,6 +128,15 @@
     EXPECT_EQ(timeutils_year_day(2023, 0, 1), 1u);
     // Month 13 counts as December, which begins after 334 days in 2023.
     EXPECT_EQ(timeutils_year_day(2023, 13, 1), 335u);
+    EXPECT_EQ(timeutils_year_day(2024, 13, 1), 336u);  // one day later in a leap year
+    // 0 and 13 to 15 are the out-of-range months that a FAT date can hold.
+    for (uint32_t year : {2023u, 2024u}) {
+        EXPECT_EQ(timeutils_year_day(year, 0, 31), 31u) << year;
+        for (uint32_t month : {13u, 14u, 15u}) {
+            EXPECT_EQ(timeutils_days_in_month(year, month), 31u) << year << "-" << month;
+            EXPECT_EQ(timeutils_year_day(year, month, 31), timeutils_year_day(year, 12, 31)) << year << "-" << month;
+        }
+    }
     // Extreme inputs normalise without overflow or a long walk.
     (void)timeutils_mktime_1970(2000, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
     (void)timeutils_mktime_1970(2000, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
